When a program's file is removed or replaced while it runs, as an update does, executable_path and process_executable return a path ending in " (deleted)", which names no file. They should return the path the program was started from, so that callers can still use and compare it. A file whose name really ends that way must keep its name.

Both lookups return the target of an "exe" link under /proc as read_symlink gives it, and reject only an error or an empty path. On Linux the kernel appends " (deleted)" to that target once the file behind a running program is unlinked, which also happens when an update renames a new file over it. The link still reads without error, so the marked text passes as an ordinary path. Agent registration and the integration commands take the program's own path from executable_path, and the latter also look up other processes with process_executable, so a marked path probably ends up in a stored command or a failed comparison.

Returning nothing in that case would be simple, but it would discard a path that is still useful: after an update, the unmarked path names the new version. I therefore strip the mark in one helper and use it in both functions. If only one of them did this, a process and its own lookup could disagree about the same executable.

The suffix alone is not proof, because a file may really be called "tool (deleted)". The helper therefore strips it only when no file exists under the full text. One ambiguity remains: if "tool" is removed while a separate "tool (deleted)" sits beside it, the marked path stays. Only one suffix is taken off, so a removed file that was itself named "tool (deleted)" gets its real name back. The result may name a file that no longer exists, so callers must not take it as proof of existence.

For a running /opt/app/agent that has been replaced, the link reads "/opt/app/agent (deleted)". Today that text is returned; with the helper the result is "/opt/app/agent". For an untouched /usr/bin/sh, both give "/usr/bin/sh". A test should copy a small program to a temporary folder, start it, remove the copy and expect process_executable to return the copy's original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -92,6 +92,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `p`, as read from an "exe" link under /proc, without the " (deleted)" that the kernel adds once
+// the program's file is removed or replaced, as an update does to a running program. A file that
+// really has such a name keeps it.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& p) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = p.native();
+  std::error_code ec;
+  if (!text.ends_with(mark) || std::filesystem::exists(p, ec)) {
+    return p;
+  }
+  return text.substr(0, text.size() - mark.size());
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> executable_path() {
@@ -100,7 +113,7 @@
   if (ec || p.empty()) {
     return std::nullopt;
   }
-  return p;
+  return without_deleted_mark(p);
 }
 
 std::expected<pid_t, int>
@@ -220,7 +233,7 @@
   if (ec || p.empty()) {
     return std::nullopt;
   }
-  return p;
+  return without_deleted_mark(p);
 }
 
 std::vector<pid_t> process_ids() {
